When a report is asked for along with a clip, each frame is first written and then measured, all on the calling thread, and the input's picture is measured before the output's. A run with a report therefore pays the full sum of these per frame, although none of the work depends on the rest. Please let the writing and the measuring of the two pictures overlap, so that reports slow long runs down less. Clip and measurements must stay the same, and the frame must be free again when the call returns. The "write" and "measure" times may then overlap.

`RunOutput::Add` does its work strictly in sequence. If there is a writer, it hands the frame over under the "write" timer. If a report was asked for, it then calls `Measure` under the "measure" timer. `Measure` is itself a sequence of four calls: the long exposure of the input's middle, that of the output, then the motion of the one and the motion of the other. The frame costs the sum of all of these, and the calling thread does every part.

None of that order is needed. Writing only reads the pictures, and so does measuring, since both get them as const `Nv12`. The meters also fall into two independent pairs: `exposureBefore_` and `motionBefore_` see only the input's middle, while `exposureAfter_` and `motionAfter_` see only the output. So there are three pieces of work per frame that share nothing they modify, and they can overlap.

What does have to stay in order is the sequence of frames within one meter. A `MotionMeter` follows things from one picture to the next, so it must see frame 7 after frame 6 and never at the same time. The simplest way to guarantee this is to finish all the work of a frame before `Add` returns. This also settles lifetimes: `before` is a local that probably views the input's planes without copying them, and the caller in replay passes `frame.input` and `frame.output` by reference, so nothing may still be reading them afterwards.

A queue with a permanent measuring thread would hide even more of the cost, because measuring could lag behind by some frames. But it would have to copy every picture or hold on to the node's buffers, and it would need new state in the class, whose declaration stays as it is. Starting the work per frame with `std::async` and joining it in the same call needs neither. The price is two thread starts per frame when a clip is written, which should be small next to encoding a frame and following motion through it.

I regroup the measuring by picture rather than by kind. `MeasurePicture` takes one picture with its own exposure and motion meter. `Measure` runs it for the input's middle on another thread and for the output on the thread it was called on, then collects the first. Each meter still gets exactly the calls it gets today, with the same arguments and in the same frame order. The means and the RMS motion should therefore come out identical, provided the meters keep their state to themselves, which I take to be so but would check.

The stage timers need some care. The constructor of `StageTimer` looks its stage up with `results.stages[stage]`, which inserts the entry on first use, and inserting into a `std::map` from two threads at once is a data race. So I construct the "measure" timer on the calling thread before the measuring starts, and the "write" timer is constructed there too. After construction a timer only touches its own vector, and references to map values survive other insertions. The measuring thread can safely end its timer while the writing one is being made.

The timer must also end when the measuring ends, not when `Add` gets round to collecting it. Otherwise "measure" would silently include the wait for a slow writer. Keeping the timer in a `std::optional` that the work resets as its last step gives the right figure, and there is still one entry per frame in each stage.

Take a frame where writing needs 12 ms and each picture needs 10 ms of measuring. Under the present lines `Add` takes about 32 ms, and the stages get 12 for "write" and 20 for "measure". With the work overlapped and enough idle cores, `Add` takes about 12 ms, and the stages get 12 and about 10. These figures are only an illustration. On a busy machine the threads compete, so a single stage may even grow. Whoever adds the stage times up must know that they now overlap.

Without a clip there is no writing to overlap with. In that case I use a deferred future, so the calling thread runs `Measure` itself when it collects the result, and only the input's middle goes to another thread. For the same 10 ms per picture the frame drops from about 20 ms to about 10 ms. Without a report nothing is started at all, and the future stays invalid, so `Add` only writes as it does today.

Failures should look as they do now. If the writer throws, its exception leaves `Add`. The destructor of a future from `std::async` with the async policy waits for the work, so the measuring has ended before `before` and the timer are destroyed. That depends on declaration order: the future has to come after both of them, and the comment says so. If the measuring throws, `get` rethrows it after the frame has been written, which matches the present order. Only when both pictures fail in the same frame can a different one of the two exceptions surface, and the run is lost either way.

One new failure would be possible: the system may refuse a thread, and `std::async` then throws `std::system_error`. A run that works today should not die of that, so `StartBeside` falls back to a deferred future, and the work is done by whichever thread collects it. For the same reason it copies the callable into each attempt instead of moving it, which is cheap because the lambdas hold only references and `this`.

`Finish` needs no synchronisation. Each `Add` has collected its work before returning, so the meters are at rest when their means are read. I leave a comment there, because a reader who has just seen the threads will ask exactly that question. The description at the top should also mention the threads and the promise that the frame is free on return. The build should already link thread support, as requests can run through the node on several threads, but that is worth confirming.

A test should run the same short clip with and without an output file, both with a report, and expect identical motion values and mean pictures, plus one "measure" entry per frame. A second should use a new results record with both stages and run under a thread sanitizer, since the first frame is when both stages enter the map. A third could make the writer fail and check that its own exception arrives. Durations should not be asserted, as they depend on the machine.

@@ -2,13 +2,19 @@
  * Writes what a run produces: the output clip, optionally side by side with the matching middle of
  * the input, plus measurements for a report. The constructor checks first that the JSON and report
  * places may be written, so a refusal comes before any frame is rendered. Add is called once per
- * frame with the node's input and output. Finish is called once at the end: it completes the clip,
+ * frame with the node's input and output. For a report it measures the two pictures on threads
+ * beside the one that writes the clip, and it returns when all of them are done with the frame.
+ * Finish is called once at the end: it completes the clip,
  * moves the measurements into the results, and writes the JSON and the report. Middle crops the
  * input to the output's size around its centre.
  */
 #include "desk/tool/run_output.h"
 
 #include <fmt/format.h>
+
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "desk/demo/nv12.h"
 #include "desk/tool/errors.h"
@@ -23,6 +29,25 @@
 // For example, a 1920 wide output gives a 3844 wide comparison frame.
 cv::Size SideBySide(cv::Size size) {
     return {2 * size.width + GapInCompare, size.height};
+}
+
+// Starts work on a thread of its own. When the system has no thread to give, the work is done by the
+// thread that asks for the result, at that moment. The work is copied, so that the second attempt
+// still has it after the first one failed.
+template <typename Work>
+std::future<void> StartBeside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// What a report needs of one of the two pictures. Each picture has meters of its own, so both can be
+// measured at the same time.
+void MeasurePicture(const Nv12& picture, LongExposure& exposure, MotionMeter& motion) {
+    exposure.Add(ReadNv12(picture));
+    motion.Add(picture.luma);
 }
 
 void CopyInto(const Nv12& picture, int column, Nv12& wide) {
@@ -72,6 +97,24 @@
     // The input's middle is taken for every frame, since both the comparison and the measurements
     // use it.
     const Nv12 before = Middle(input, output.luma.size());
+    // Measurements are taken only when a report was asked for. They read the two pictures and change
+    // neither, as the writing does, so they go on beside it.
+    // The order of declaration matters: when the writing throws, the destructor of `measured` waits
+    // for the work, which still uses the timer and `before`.
+    std::optional<StageTimer> measureTimer;
+    std::future<void> measured;
+    if (!options_.report.empty()) {
+        // Made on this thread, since a timer may add its stage to the results, and the one for the
+        // writing does so too.
+        measureTimer.emplace(results_, "measure");
+        const auto measure = [&] {
+            Measure(before, output);
+            // The stage ends here, not when the writing is done as well.
+            measureTimer.reset();
+        };
+        // Without a clip there is no writing to go on beside, so this thread measures.
+        measured = writer_ ? StartBeside(measure) : std::async(std::launch::deferred, measure);
+    }
     if (writer_) {
         const StageTimer timer(results_, "write");
         if (options_.compare) {
@@ -80,18 +123,18 @@
         }
         writer_->Add(options_.compare ? sideBySide_ : output);
     }
-    // Measurements are taken only when a report was asked for.
-    if (!options_.report.empty()) {
-        const StageTimer timer(results_, "measure");
-        Measure(before, output);
+    // The caller may reuse the frame once this returns, and the meters need the frames in order, so
+    // nothing is left running. Passes on what the measuring threw.
+    if (measured.valid()) {
+        measured.get();
     }
 }
 
 void RunOutput::Measure(const Nv12& before, const Nv12& output) {
-    exposureBefore_.Add(ReadNv12(before));
-    exposureAfter_.Add(ReadNv12(output));
-    motionBefore_.Add(before.luma);
-    motionAfter_.Add(output.luma);
+    std::future<void> beforeMeasured =
+        StartBeside([&] { MeasurePicture(before, exposureBefore_, motionBefore_); });
+    MeasurePicture(output, exposureAfter_, motionAfter_);
+    beforeMeasured.get();
 }
 
 void RunOutput::Finish() {
@@ -100,6 +143,7 @@
         writer_->Finish();
     }
     if (!options_.report.empty()) {
+        // Add waits for the measuring of its frame, so no other thread uses the meters any more.
         results_.before = exposureBefore_.Mean();
         results_.after = exposureAfter_.Mean();
         // Motion is set only when both meters followed something; otherwise the results leave it
